The polygon order tests check a bucket's tree against the literal descent only for keys from 0 to 16383, all in the first bucket. Negative keys, keys in a middle or the last bucket, and keys past the last bucket's own span appear in no random frame, and the direct bucket walk is not compared there either. Cover those ranges, including frames that mix them, so that an ordering mistake outside the easy range is caught. Also check equal keys in different ranges, and pin more bucket boundaries. Keep the present random frames for the first bucket.

The random tree test is the strongest check in this group, because it compares a whole tree, link by link, with one built by a plain descent from the root. Its weakness is the set of keys it uses. The starting key is `random() % 16384`, the random jump uses the same expression, and after every step the key is held between 0 and 16383. Every tree it looks at is therefore `DepthBuckets[0].Root`, filled only with keys that lie in the first bucket's nominal span.

That leaves out the cases where the bucketing is least regular. Bucket 0 also takes all negative keys, and bucket 15 takes everything from 245760 upwards, so both hold keys outside a span of 16384. I know from the engine's `DepthBucket` record that keys beyond the key slots are kept in a search tree of their own. A second mechanism like that probably means separate insertion code, and the random frames never reach it.

A concrete step shows the loss. Suppose the running key is 3 and the descending case subtracts 40. The present clamp turns -37 into 0, so a negative key never reaches the tree. At the other end, 16380 plus 30 becomes 16383 rather than 16410. With a range from -100 to 100, the same first step keeps -37, and the tree receives a mixture of negative and non-negative keys.

I describe each set of keys as a `KeyRange`: a name for failure messages, a low and a high bound, and the bucket they must all fall into. The table holds the first bucket, negative keys, a narrow band around zero, bucket 5, bucket 15 within its span, a narrow band around key 262144, and keys from there up to 10000000. The two narrow bands matter because they put keys from both sides of a limit into the same tree, and because their 201 possible values also make repeated keys common.

The alternative is to widen the single range to, say, -40000 to 10000000. That would be a poor test, because nearly every uniformly drawn key would land in the last bucket and the small spans would hardly be visited. Separate ranges keep each case dense. They also let the test name the bucket as a plain number instead of asking `DepthBucketOf`, so a wrong bucket choice cannot hide behind the same function being used on both sides.

The comparison moves into a function, `CompareWithLiteralDescent`, and the existing test calls it for each range. gtest's ASSERT macros only leave the function they stand in, so the test looks at `HasFatalFailure()` after each call and stops there. Otherwise one broken range would be followed by failures from ranges that may share the same cause.

The generator is seeded with 17 afresh for each range. For the first range the low bound is 0 and the width is 16384, so the start key and the jumps use the same numbers as now, and `std::clamp` gives the same result as the nested conditional. The present 200 frames are therefore still checked as they are, and the other ranges come on top of them.

Keys are stored as floats, so I have to keep them exactly representable. The largest bound is 10000000, below 16777216, where a float stops holding every integer. Without that limit two different integer keys could become equal in the tree, and a mismatch would say more about rounding than about the ordering.

There is a second gap in the same function. It walks the tree with `DrawPolygonTree`, starting at the root, while the renderer also offers `DrawBucketTree`, which takes a bucket number and is documented to draw the same thing. The record keeps a farthest node as the start of that walk, so the two walks probably do not share their traversal. I clear `Walked` and run the second walk against the same `expected` list, and the check that the links are unchanged comes after both.

A tree compared on its own still says nothing about several buckets being filled alternately. A further test draws 60 keys per frame, each from a range picked at random, and then walks the buckets from 15 down to 0. The fixture opens the layer with 64 polygons, so 60 nodes fit. Buckets without a root are skipped, because what the walk does with an empty bucket is not the subject of this test.

The expected order there comes from `std::sort` rather than from another descent. Larger keys come first, and among equal keys the later index comes first. For keys 5, 300000 and 5 added in that order, the result is 1, 2, 0. This gives the test an oracle with no tree in it, so a misunderstanding shared by the engine and the literal descent would still show. It needs `<algorithm>`, which `std::clamp` needs as well.

Equal keys also deserve a readable check through a whole viewport update, since the present one uses only keys 500 and 700. I repeat its pattern of three equal keys and one that is 200 farther at -700, 500, 90000 and 300000. The four polygons at -700 have ids 1 to 4 and must appear as 3, 4, 2, 1 at the very end. The four at 300000 have ids 13 to 16 and must open the frame as 15, 16, 14, 13.

The fixed bucket cases currently pin 16383 against 16384 and then jump to 10000000. I add 32767 and 32768, which belong to buckets 1 and 2, and 245759 and 245760, which belong to buckets 14 and 15, as well as -2000000 for bucket 0. The list stays in ascending order, so the drawn ids are simply 10 down to 1. The counts become 4 for bucket 0, 2 for bucket 1, and 2 for bucket 15, with 1 each in buckets 2 and 14.

These checks ask for nothing beyond the stated rules: smaller keys nearer, greater or equal keys farther, negative keys in bucket 0, and a cap at bucket 15. A failure message names the range and the frame, and because the seeds are fixed, the same frame comes back on the next run. That should be enough to tell a fault in the regular span from one beyond it.

@@ -1,6 +1,8 @@
 // The order a frame draws its polygons in: buckets far to near, trees in key
 // order with the first of equal keys last, groups in place, background first,
-// texture chains by height; and the bucket trees against a literal descent.
+// texture chains by height; and the bucket trees against a literal descent, for
+// keys inside and outside the buckets' spans.
+#include <algorithm>
 #include <random>
 #include "tests/engine/render3d/frame_fixture.h"
 
@@ -19,7 +21,10 @@
         i32 depth;
         u16 bucket;
     };
-    const Case cases[] = {{-5, 0}, {0, 0}, {16383, 0}, {16384, 1}, {10000000, 15}};
+    // Ascending, so that the ids are drawn from the last to the first.
+    const Case cases[] = {{-2000000, 0}, {-5, 0},      {0, 0},       {16383, 0},
+                          {16384, 1},    {32767, 1},   {32768, 2},   {245759, 14},
+                          {245760, 15},  {10000000, 15}};
     Texture *t = Tex(TEX_FLAT);
     Script s;
     u8 id = 1;
@@ -32,11 +37,13 @@
         EXPECT_EQ(DepthBucketOf(c.depth), c.bucket) << c.depth;
         EXPECT_TRUE(InTree(DepthBuckets[c.bucket].Root, id++)) << c.depth;
     }
-    EXPECT_EQ(DepthBuckets[0].Count, 3u);
-    EXPECT_EQ(DepthBuckets[1].Count, 1u);
-    EXPECT_EQ(DepthBuckets[15].Count, 1u);
+    EXPECT_EQ(DepthBuckets[0].Count, 4u);
+    EXPECT_EQ(DepthBuckets[1].Count, 2u);
+    EXPECT_EQ(DepthBuckets[2].Count, 1u);
+    EXPECT_EQ(DepthBuckets[14].Count, 1u);
+    EXPECT_EQ(DepthBuckets[15].Count, 2u);
     // Equal keys -5 and 0 are not: 0 is farther. 16383 before 0 before -5.
-    EXPECT_EQ(DrawnIds(), (std::vector<u8>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(DrawnIds(), (std::vector<u8>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PolygonOrderTest, OfEqualKeysTheFirstAddedIsDrawnLast) {
@@ -44,6 +51,22 @@
     Instance(Script{{Quad(1, t, 500), Quad(2, t, 500), Quad(3, t, 700), Quad(4, t, 500)}});
     ASSERT_EQ(UpdateViewPort(OpenView()), 0);
     EXPECT_EQ(DrawnIds(), (std::vector<u8>{3, 4, 2, 1}));
+}
+
+// The same wherever the keys lie: below zero, in the first bucket, in a middle
+// one, and past the last one's span.
+TEST_F(PolygonOrderTest, EqualKeysKeepThatOrderInOtherRangesOfKeys) {
+    const float keys[] = {-700, 500, 90000, 300000};
+    Texture *t = Tex(TEX_FLAT);
+    Script s;
+    u8 id = 1;
+    for (float key : keys)
+        for (float offset : {0.0f, 0.0f, 200.0f, 0.0f})
+            s.polygons.push_back(Quad(id++, t, key + offset));
+    Instance(s);
+    ASSERT_EQ(UpdateViewPort(OpenView()), 0);
+    EXPECT_EQ(DrawnIds(),
+              (std::vector<u8>{15, 16, 14, 13, 11, 12, 10, 9, 7, 8, 6, 5, 3, 4, 2, 1}));
 }
 
 // The bias moves the key, not the depths the polygon keeps; a background
@@ -226,15 +249,34 @@
            SameShape(a->Farther, b->Farther);
 }
 
+// Keys from low to high, all of one bucket. The first and the last bucket also
+// take the keys outside their spans. Every key is exact as a float.
+struct KeyRange {
+    const char *name;
+    i32 low, high;
+    u16 bucket;
+};
+const KeyRange KeyRanges[] = {
+    {"first bucket", 0, DEPTH_BUCKET_SPAN - 1, 0},
+    {"negative", -40000, -1, 0},
+    {"around zero", -100, 100, 0},
+    {"middle bucket", 5 * DEPTH_BUCKET_SPAN, 6 * DEPTH_BUCKET_SPAN - 1, 5},
+    {"last bucket", 15 * DEPTH_BUCKET_SPAN, 16 * DEPTH_BUCKET_SPAN - 1, 15},
+    {"around the last span's end", 16 * DEPTH_BUCKET_SPAN - 100, 16 * DEPTH_BUCKET_SPAN + 100, 15},
+    {"past the last span", 16 * DEPTH_BUCKET_SPAN, 10000000, 15},
+};
+
 // Random frames of keys (runs ascending, descending, repeated and random) in
-// one bucket: the bucket's tree has the literal descent's shape, the walk
-// visits it far to near and leaves every link as it was.
-TEST_F(PolygonOrderTest, BucketTreesMatchTheLiteralDescent) {
+// one range: the bucket's tree has the literal descent's shape, the walks from
+// its root and by its number visit it far to near and leave every link as it was.
+void CompareWithLiteralDescent(const KeyRange &range) {
+    const DepthBucket &bucket = DepthBuckets[range.bucket];
+    const u32 width = (u32)(range.high - range.low + 1);
     std::mt19937 random(17);
     for (int frame = 0; frame < 200; ++frame) {
         ResetFrameLists();
         std::vector<float> keys;
-        i32 key = (i32)(random() % 16384);
+        i32 key = range.low + (i32)(random() % width);
         const u32 n = 1 + random() % 60;
         for (u32 i = 0; i < n; ++i) {
             switch (random() % 4) {
@@ -247,9 +289,9 @@
             case 2:
                 break;
             default:
-                key = (i32)(random() % 16384);
+                key = range.low + (i32)(random() % width);
             }
-            key = key < 0 ? 0 : key > 16383 ? 16383 : key;
+            key = std::clamp(key, range.low, range.high);
             keys.push_back((float)key);
         }
         for (u32 i = 0; i < n; ++i) {
@@ -260,15 +302,53 @@
         std::vector<PolygonNode> literal(n);
         PolygonNode *root = LiteralTree(literal, keys);
         for (u32 i = 0; i < n; ++i) literal[i].Tag = (u8)i;
-        ASSERT_TRUE(SameShape(DepthBuckets[0].Root, root)) << "frame " << frame;
+        ASSERT_TRUE(SameShape(bucket.Root, root)) << range.name << ", frame " << frame;
         for (u32 i = 0; i < n; ++i) PolygonTreePool[i].PolygonFlags = 0;
         std::vector<u8> expected;
         FarToNear(root, &expected);
         Walked.clear();
         PolygonRoutine = RecordWalk;
-        DrawPolygonTree(DepthBuckets[0].Root);
+        DrawPolygonTree(bucket.Root);
+        ASSERT_EQ(Walked, expected) << range.name << ", frame " << frame;
+        Walked.clear();
+        DrawBucketTree(range.bucket);
+        ASSERT_EQ(Walked, expected) << range.name << ", by number, frame " << frame;
+        ASSERT_TRUE(SameShape(bucket.Root, root)) << range.name << ", frame " << frame;
+    }
+}
+
+TEST_F(PolygonOrderTest, BucketTreesMatchTheLiteralDescent) {
+    for (const KeyRange &range : KeyRanges) {
+        CompareWithLiteralDescent(range);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Frames that mix the ranges: the buckets walked from the last to the first
+// give all the keys far to near, and of equal keys the last added first.
+TEST_F(PolygonOrderTest, BucketsFilledTogetherAreWalkedInTheOrderOfTheKeys) {
+    std::mt19937 random(23);
+    for (int frame = 0; frame < 200; ++frame) {
+        ResetFrameLists();
+        std::vector<i32> keys(60);
+        std::vector<u8> expected(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const KeyRange &range = KeyRanges[random() % std::size(KeyRanges)];
+            keys[i] = range.low + (i32)(random() % (u32)(range.high - range.low + 1));
+            PolygonNode *node = AddPolygonNode(keys[i]);
+            ASSERT_NE(node, nullptr);
+            node->Tag = (u8)i;
+            expected[i] = (u8)i;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) PolygonTreePool[i].PolygonFlags = 0;
+        std::sort(expected.begin(), expected.end(), [&keys](u8 a, u8 b) {
+            return keys[a] != keys[b] ? keys[a] > keys[b] : a > b;
+        });
+        Walked.clear();
+        PolygonRoutine = RecordWalk;
+        for (i32 b = DEPTH_BUCKETS - 1; b >= 0; --b)
+            if (DepthBuckets[b].Root) DrawBucketTree((u16)b);
         ASSERT_EQ(Walked, expected) << "frame " << frame;
-        ASSERT_TRUE(SameShape(DepthBuckets[0].Root, root)) << "frame " << frame;
     }
 }
 
